The simulated year teaches the same ten lessons every day, so the test never shows what happens on a day without lessons, or when a lesson is cancelled or moved while the program runs. Its daily check is also too coarse. It counts the alerts but does not say which ones were due, and an alert raised far too early passes. After the unchanged year, please also cover free days and days whose timetable changes under way, for banners and backup counts alike. Check which alerts appear each day, and that none comes more than a second early or late.

The loop in the year test is a good endurance run, but every day in it is the same. lessonsForToday() builds lessonsADay lessons from a fixed formula, starting at minute 540 and then every 30 minutes, and only the date differs. The year therefore proves that a repeated day does not leak and does not repeat alerts. It says nothing about a timetable that differs from the previous day's, or one that changes between two reloads.

Those are the situations in which the program's memory of earlier lessons matters. The view model reloads once a minute and keeps today's lessons, and the backup scheduler does nothing if the same lessons were scheduled last. If either held on to an old timetable for too long, 365 equal days would hardly show it. A free day, a cancelled lesson and a moved lesson would.

The daily check has a weakness of its own. It adds 4 or 5 per lesson to due, compares that total with presenter.counts.size(), and requires each count to be 1. Suppose a Microsoft Teams lesson wrongly gets a oneMinuteWarning and loses its joinPlatform alert on the same day. There are still 48 distinct keys, each counted once, so the present lines accept the day.

The lateness check is one-sided. present() keeps only the maximum of latest and the new difference, starting from zero. Take the startNow alert for the 13:30 lesson, which belongs 20 seconds before the start, at 13:29:40. If it were raised at 12:29:40, the difference would be minus 3600 seconds, latest would stay where it was, and the bound of Seconds{1} would hold. An alert an hour early goes unnoticed.

I want the year itself to stay as dense as it is, because its length is what makes the memory bound meaningful. Replacing some of its days with free ones would reduce the number of alerts it simulates. So the full days run first and a short run of uneven days follows in the same loop. The same model, scheduler and notification center carry over from one to the other, so the uneven days start from a program that has already worked for a long time.

A second test method would be the other obvious shape. It would need the whole set of services built again, or a fixture extracted for both methods, and that is a lot of movement for eight more days. It would also start from a fresh program instead of a used one. Keeping one loop means each check applies to both kinds of day without being written twice.

To make a day describable, I separate the timetable from the calendar that serves it. An Appointment is a student number and a start minute, and a DayPlan holds the timetable as planned and as it stands from 11:40 on. TeachingYear gets a timetable member and a today() function that turns it into lessons on the clock's day, and lessonsForToday() returns the result of today(). The student number still selects the name and the platform, so a full day has the same lessons as now. Each load still goes through sampleLesson(), so identifiers remain new every time.

The moment of the change needs care. On a full day a lesson is in progress at 11:40, and whether the scheduler still counts a lesson that has begun as a remaining one is a detail that I would have to check. I avoid resting on it. The changed day has no lesson at 11:30, so the 11:00 lesson has ended at 11:25 and the next one starts at 12:00. The change falls into a real break, and the next reload comes within a minute, probably well before the 12:00 lesson's first alert.

At that moment the 12:30 lesson is cancelled and the 13:30 lesson moves to 13:35. The moved lesson ends at 14:00, which is still before the simulated day ends at 14:05. The plan shrinks from nine lessons to eight. One of the two Teams lessons is the cancelled one, so the final timetable is due seven times five alerts plus four, which makes 39, and 40 backups. A program that ignored the change would produce 43 alerts and 45 backups and would fail on both.

The order of the uneven days matters too, since what I am after is state that survives a night. After the last full day of the year come changed, changed, free, free, full, free, changed and full. With that sequence each of the three kinds follows each kind at least once, and the year already supplies full after full. On a free day the expected values are simply no lessons, no alerts and no backups. An empty list is a successful load, so it must replace the previous day's lessons.

For the daily check I build the set of alerts that are due from store.today(), not from model.lessons(), so the expectation does not depend on the object under test. Each lesson gets the five alerting phases, except that Teams has no one-minute warning, which is what the present comment already says. The presenter and the expectation use the same key() function, so the start time is part of the comparison. An alert for the moved lesson at its old time counts as not due, and its new one would be reported as missing.

I report both directions by name. A missing alert and one that is not due each fail with their key, which is far more useful than two differing numbers. The comparison of sizes comes after these loops and remains as a final cross-check, and each count must still be exactly 1. The backups are still checked by number and by an empty center.pending, with the expected number now taken from the final timetable.

For timing, the presenter keeps earliest beside latest, and the end of the test requires earliest to be at least minus one second. Exactly zero would match the description of the phases more literally, but the heartbeat works in steps of one second, and a bound of one step on either side is symmetric with the check that exists. In the example above, earliest becomes minus 3600 and the test fails. The upper bound does not change.

The final total also has to account for the extra days. It becomes days times 48, plus 2 times 48 for the two full days at the end, plus 3 times 39 for the changed ones. The memory baseline is still taken at days / 10, and the growth limit then also spans eight more days, whose lists and sets are released every day. The cost is eight more simulated days, which is small against 365 and acceptable against the 30 days of the sanitizer run.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -37,36 +40,98 @@
 
 constexpr int lessonsADay = 10;
 
-/// Ten lessons on the clock's day, one every half hour from nine. Each load makes them anew, with new
-/// identifiers, as a calendar does.
+/// When a changed day changes, in minutes after midnight: 11:40.
+constexpr int changeMinute = 700;
+
+/// A student's place in the timetable, in minutes after midnight.
+struct Appointment {
+    int student;
+    int startMinute;
+};
+using Timetable = std::vector<Appointment>;
+
+/// What the calendar holds on one day; a free day has two empty timetables.
+struct DayPlan {
+    Timetable planned;
+    Timetable changed; ///< from changeMinute on
+};
+
+/// Ten lessons, one every half hour from nine, and no change.
+DayPlan fullDay()
+{
+    Timetable timetable;
+    for (int index = 0; index < lessonsADay; ++index) {
+        timetable.push_back({index, 540 + 30 * index});
+    }
+    return {timetable, timetable};
+}
+
+/// A full day without the lesson at 11:30, so that none is in progress when the day changes. Then the lesson
+/// at 12:30 is cancelled, and the one at 13:30 moves to 13:35.
+DayPlan changedDay()
+{
+    Timetable planned = fullDay().planned;
+    std::erase_if(planned, [](const Appointment &lesson) { return lesson.startMinute == 690; });
+    Timetable changed = planned;
+    std::erase_if(changed, [](const Appointment &lesson) { return lesson.startMinute == 750; });
+    changed.back().startMinute += 5;
+    return {planned, changed};
+}
+
+/// The days after the year of full days: with its last day, each kind of day follows each kind.
+std::vector<DayPlan> unevenDays()
+{
+    const DayPlan freeDay{};
+    return {changedDay(), changedDay(), freeDay, freeDay, fullDay(), freeDay, changedDay(), fullDay()};
+}
+
+/// The lessons of a timetable, on the clock's day. Each load makes them anew, with new identifiers, as a
+/// calendar does.
 class TeachingYear final : public LessonScheduleProviding {
 public:
-    QCoro::Task<LessonScheduleResult> lessonsForToday() override
+    Timetable timetable = fullDay().planned;
+
+    QCoro::Task<LessonScheduleResult> lessonsForToday() override { co_return today(); }
+
+    [[nodiscard]] std::vector<Lesson> today() const
     {
         const Date midnight = DayCalendar(QTimeZone::utc()).startOfDay(currentDate());
         std::vector<Lesson> lessons;
-        lessons.reserve(lessonsADay);
-        for (int index = 0; index < lessonsADay; ++index) {
-            lessons.push_back(sampleLesson(u"Student %1"_s.arg(index), midnight + minutes(540 + 30 * index),
+        lessons.reserve(timetable.size());
+        for (const auto &[student, startMinute] : timetable) {
+            lessons.push_back(sampleLesson(u"Student %1"_s.arg(student), midnight + minutes(startMinute),
                                            minutes(25),
-                                           allTeachingPlatforms[static_cast<std::size_t>(index) % 5]));
-        }
-        co_return lessons;
-    }
-};
-
-/// Counts each alert by phase and lesson, and keeps the greatest lateness.
+                                           allTeachingPlatforms[static_cast<std::size_t>(student) % 5]));
+        }
+        return lessons;
+    }
+};
+
+/// Counts each alert by phase and lesson, and keeps the least and the greatest lateness; that of an alert
+/// that comes too early is negative.
 class CountingPresenter final : public TeachingNotificationPresenting {
 public:
+    /// The phases that raise an alert.
+    static constexpr std::array alertStates{LessonState::prepare, LessonState::oneMinuteWarning,
+                                            LessonState::joinPlatform, LessonState::startNow,
+                                            LessonState::wrapUp};
+
     std::map<QString, int> counts;
+    Seconds earliest{};
     Seconds latest{};
 
+    static QString key(LessonState state, const Lesson &lesson)
+    {
+        return rawValue(state) + u'|' + lesson.studentName + u'|' + descriptionText(lesson.startTime);
+    }
+
     void present(const TeachingAction &action) override
     {
         const Lesson &lesson = *action.lesson;
-        ++counts[rawValue(action.state) + u'|' + lesson.studentName + u'|' +
-                 descriptionText(lesson.startTime)];
-        latest = std::max(latest, currentDate() - begin(action.state, lesson));
+        ++counts[key(action.state, lesson)];
+        const Seconds lateness = currentDate() - begin(action.state, lesson);
+        earliest = std::min(earliest, lateness);
+        latest = std::max(latest, lateness);
     }
 
 private:
@@ -181,34 +246,54 @@
 
         qint64 afterTheFirstDays = 0;
         std::size_t kept = 0;
-        for (int day = 0; day < days; ++day) {
+        const DayPlan full = fullDay();
+        const std::vector<DayPlan> uneven = unevenDays();
+        const int allDays = days + static_cast<int>(uneven.size());
+        for (int day = 0; day < allDays; ++day) {
+            const DayPlan &plan = day < days ? full : uneven[static_cast<std::size_t>(day - days)];
             const Date midnight = firstDay + minutes(1440.0 * day);
             // Second by second through the teaching hours; at night the machine sleeps.
+            store.timetable = plan.planned;
             clock.setWallClock(midnight + minutes(530));
+            clock.advanceTo(midnight + minutes(changeMinute));
+            // The next reload finds the change, if there is one.
+            store.timetable = plan.changed;
             clock.advanceTo(midnight + minutes(540 + 30 * lessonsADay + 5));
-            QCOMPARE(model.lessons().size(), std::size_t{lessonsADay});
-
-            // Lessons are five minutes apart, so each has four alerts before its start and one before its
-            // end; the two on Teams have no one-minute warning.
-            std::size_t due = 0;
-            for (const Lesson &lesson : model.lessons()) {
-                due += lesson.platform == TeachingPlatform::microsoftTeams ? 4 : 5;
-            }
-            QCOMPARE(presenter.counts.size(), due);
+            QCOMPARE(model.lessons().size(), plan.changed.size());
+
+            // Lessons are at least five minutes apart, so each has four alerts before its start and one
+            // before its end; those on Teams have no one-minute warning.
+            std::set<QString> due;
+            for (const Lesson &lesson : store.today()) {
+                for (const LessonState state : CountingPresenter::alertStates) {
+                    if (state != LessonState::oneMinuteWarning ||
+                        lesson.platform != TeachingPlatform::microsoftTeams) {
+                        due.insert(CountingPresenter::key(state, lesson));
+                    }
+                }
+            }
+            for (const QString &alert : due) {
+                QVERIFY2(presenter.counts.contains(alert), qPrintable(u"missing: "_s + alert));
+            }
             for (const auto &[alert, count] : presenter.counts) {
+                QVERIFY2(due.contains(alert), qPrintable(u"not due: "_s + alert));
                 QVERIFY2(count == 1, qPrintable(alert));
             }
+            QCOMPARE(presenter.counts.size(), due.size());
             kept += presenter.counts.size();
             presenter.counts.clear();
-            // The backups: five for each lesson, and none is left over.
+            // The backups: five for each lesson that was not cancelled, and none is left over.
             center.showDue();
-            QCOMPARE(std::exchange(center.shown, 0), 5 * lessonsADay);
+            QCOMPARE(std::exchange(center.shown, 0), 5 * static_cast<int>(plan.changed.size()));
             QVERIFY(center.pending.empty());
             if (day == days / 10) {
                 afterTheFirstDays = residentKibibytes();
             }
         }
-        QCOMPARE(kept, static_cast<std::size_t>(days) * 48);
+        // A full day has 48 alerts, a changed one 39; two and three of them follow the year.
+        QCOMPARE(kept, static_cast<std::size_t>(days) * 48 + 2 * 48 + 3 * 39);
+        QVERIFY2(presenter.earliest >= Seconds{-1},
+                 qPrintable(QString::number(presenter.earliest.count())));
         QVERIFY2(presenter.latest <= Seconds{1}, qPrintable(QString::number(presenter.latest.count())));
         const qint64 grown = residentKibibytes() - afterTheFirstDays;
         qInfo("alerts=%zu latest=%.3fs grown=%lldKiB", kept, presenter.latest.count(), grown);
